When reading the data version from a .toc text, the reader stops at every line that lacks the version prefix and checks each one's UTF-8 separately. Let it pass over a run of such lines within a piece in one go, with unchanged answers, so long file lists cost less.

Today pass_over() looks for the next '\n' from its starting position when stage_ is Stage::other_line, and calls utf8::validate() on just that stretch. A .toc text is probably mostly metadata and file names, so almost every line costs its own search and its own validation call, plus a return to the line-start state. The reader needs none of those stops, because a line without kVersionPrefix anywhere in it cannot decide the answer.

I want the stopping point to be the last line feed before the first occurrence of kVersionPrefix, or the last line feed in the piece when the prefix does not occur. Searching for the prefix directly is safe because a matching line holds it contiguously, and a static_assert records that the prefix itself contains no line feed. I stop at the line feed and not at the prefix, so the existing state machine still decides whether only white space comes before it. Stopping at the last line feed also leaves an unfinished final line to that state machine, which matters when the prefix is split between two pieces.

Take "## Title: A\na.lua\nb.lua\n## X-Data-Version: 7\n" in one piece. The first line stops matching at index 3, so passing over starts at 4. At present end becomes 11, and later calls give 17 and 23. With the new search the first call gives 23 directly, and one validation covers all three lines. In "x ## X-Data-Version: 7\n", the prefix occurs in the middle of the current line and no line feed lies between index 1 and the prefix. The search then falls back to the next line feed, at 22, exactly as now.

The longer run still goes through utf8::validate(), so a malformed byte in any skipped line is still found. The Stage::found case keeps running to the end of the piece. The tests already compare whole, split and bytewise reading, and they should keep their expected values. A useful extra case has several plain lines, then one with the prefix in mid-line, then the real version line.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "## X-Data-Version:";
+
+// Lines that do not hold the prefix are skipped by searching for it whole.
+static_assert(kVersionPrefix.find('\n') == std::string_view::npos);
+
+// Where passing over lines without the prefix stops, `from` being inside such
+// a line: at the line feed before the next line that holds the prefix
+// anywhere, or at the last line feed when none does, as the line after it may
+// go on in the next piece. npos when no line feed follows.
+std::size_t end_of_other_lines(std::string_view piece, std::size_t from) {
+    const std::size_t prefix = piece.find(kVersionPrefix, from);
+    const std::size_t line_feed = piece.rfind('\n', prefix);  // from the back if npos
+    if (line_feed != std::string_view::npos && line_feed >= from) return line_feed;
+    // The prefix is in the middle of this very line, or nowhere.
+    return piece.find('\n', from);
+}
 
 // The Unicode White_Space property.
 bool is_white_space(char32_t cp) {
@@ -37,7 +52,7 @@
 }
 
 std::size_t TocVersionReader::pass_over(std::string_view piece, std::size_t from) {
-    std::size_t end = stage_ == Stage::other_line ? piece.find('\n', from) : std::string_view::npos;
+    std::size_t end = stage_ == Stage::other_line ? end_of_other_lines(piece, from) : std::string_view::npos;
     if (end == std::string_view::npos) end = piece.size();
     std::string_view run = piece.substr(from, end - from);
     auto invalid = utf8::validate(run);
